The tests for the position provider settings cover discoveries that end with a find or are dropped when another entry is chosen. They do not cover two ordinary outcomes: a search that ends without finding anything, and a search that the user stops on the discovery screen. Please cover both. An empty search should report its end, leave nothing to select and keep the stored configuration. A stopped search should leave the device paused until the screen closes. The steps for moving between the two screens are also spelled out in several tests and should be stated once.

The controller keeps the position device stopped while a settings screen is attached and starts it again once no screen is attached and the controller is idle. A discovery is one of the states that delay this restart, so each way a discovery can end deserves its own case. A search with no result and a search the user cancels are both everyday events on the discovery screen, and neither has a case today. The doubles already support both: `ScriptedDiscovery` has `Finish`, which marks the search as done without adding a descriptor, and the controller has `StopDiscovery`.

Both cases start on the discovery screen, which is reached from the hardware screen. The present tests write that move as three calls: `SetSwitchPending`, `AttachForm(nullptr)` and `AttachForm` with the next form. The sequence appears in the loop over `discover_` and `hardware_` and again at the start of `LeavingDuringADiscoveryResumesWhenItEnds`. Two new cases would bring it to four copies. The order matters, because a detach without the mark restarts the device, and a copy that lost the first call would test a different situation without saying so.

I therefore put the three calls into a fixture method, `SwitchScreen`, next to the helper that opens the hardware screen. The explanation of the mark moves there with them. The loop keeps a short remark, because its final detach deliberately bypasses the helper to show that an unmarked detach restarts the device. I considered a helper that opens the discovery screen directly, but the loop also has to move back to the hardware form, so a method that takes the next form serves all the places.

For the empty search I set the persisted descriptor to id 7460 before the first attach, because attaching loads it. The test then moves to the discovery screen, starts the search and calls `Finish`. The expected values are one `kDiscoveryDone` code at the state listener, `kIdle` as the state, and false from `SelectDiscovered(0)`. Index 0 is the interesting one here: it is the first valid index as soon as one device is found, but with an empty list it is already out of range. `configures` stays 0 and the descriptor id stays 7460, so a refused index neither reaches the provider nor disturbs the loaded values.

For the stopped search the device counters tell the story. `Running` has started the device once, so `starts` is 1 when the screen opens. After `StartDiscovery` and `StopDiscovery` the discovery has `stops` equal to 1 and the state is `kIdle`, but `starts` must still be 1 and `IsPaused` must still be true, because the discovery form is attached. Only the following `AttachForm(nullptr)` brings `starts` to 2 and clears the pause. A controller that resumed on every return to idle would show 2 too early and fail the check before the detach.

As a comparison, the existing test of leaving during a discovery ends with `starts` at 2 and the state at `kIdle`, but there the form is already gone when the search ends. With the same entry 3 and the form still attached, the new case expects `starts` to be 1 at the moment the controller becomes idle. Together the two cases separate the two conditions for the restart, namely that the controller is idle and that no screen is attached.

I leave two details unasserted. The first is the refresh codes that the form receives in the new cases, since the order of those refreshes is not what these cases are about. The second is whether the state listener hears anything when the user stops a search. The header ties `kDiscoveryDone` to a discovery that ends and does not settle the cancelled case, so a check there would fix behaviour that nobody has stated.

The existing checks keep their values. In the loop, `starts` and `stops` are still compared with 1 after each switch, and the discovery test still expects one `Discover` call after the move. The controller and its doubles need no change, because the new cases use operations that they already declare.

@@ -96,6 +96,14 @@
     controller_.AttachForm(&hardware_);
   }
 
+  // Moves from the attached screen to `next` as the settings unit does. The mark holds for one
+  // switch: it makes the detach that follows keep the pause, where a detach without it resumes.
+  void SwitchScreen(RecordingForm* next) {
+    controller_.SetSwitchPending();
+    controller_.AttachForm(nullptr);
+    controller_.AttachForm(next);
+  }
+
   std::vector<std::int32_t> ListedIds() {
     std::vector<std::int32_t> ids;
     for (PosEquipment* entry : controller_.GetListedEntries()) ids.push_back(entry->GetEquipmentId());
@@ -161,11 +169,8 @@
   EXPECT_TRUE(controller_.IsPaused());
   // 14 -> 26 -> 14: the settings unit marks each switch before it destroys and creates the areas.
   for (RecordingForm* next : {&discover_, &hardware_}) {
-    // The mark has to be set again for each switch. It makes the following detach keep the pause;
-    // the detach after the loop has no mark and restarts the device.
-    controller_.SetSwitchPending();
-    controller_.AttachForm(nullptr);
-    controller_.AttachForm(next);
+    // The detach after the loop has no mark and restarts the device.
+    SwitchScreen(next);
     EXPECT_EQ(com.device.starts, 1);
     EXPECT_EQ(com.device.stops, 1);
   }
@@ -177,9 +182,7 @@
 TEST_F(PosProviderConfigControllerTest, LeavingDuringADiscoveryResumesWhenItEnds) {
   PosProviderConfigControllerEntry& com = AddEntry(3, "COM port");
   OpenHardwareScreen(3);
-  controller_.SetSwitchPending();
-  controller_.AttachForm(nullptr);
-  controller_.AttachForm(&discover_);
+  SwitchScreen(&discover_);
   controller_.StartDiscovery();
   EXPECT_EQ(com.discovery->discovers, 1);
 
@@ -198,6 +201,37 @@
   EXPECT_EQ(com.discovery->stops, 1);
   EXPECT_EQ(com.device.starts, 2);
   EXPECT_EQ(controller_.GetState(), PosProviderConfigController::kIdle);
+}
+
+TEST_F(PosProviderConfigControllerTest, DiscoveryWithoutAFindLeavesNothingToSelect) {
+  PosProviderConfigControllerEntry& com = AddEntry(3, "COM port");
+  com.equipment->GetPersisted() = PosEquipmentDescriptor(7460, String("COM3:"), String("4800"));
+  OpenHardwareScreen(3);
+  SwitchScreen(&discover_);
+  controller_.StartDiscovery();
+  com.discovery->Finish();
+  EXPECT_EQ(state_.codes, (std::vector<int>{PosProviderConfigController::kDiscoveryDone}));
+  EXPECT_EQ(controller_.GetState(), PosProviderConfigController::kIdle);
+  // The list is empty, so even its first index is refused before the provider is asked.
+  EXPECT_FALSE(controller_.SelectDiscovered(0));
+  EXPECT_EQ(com.provider->configures, 0);
+  EXPECT_EQ(controller_.GetDescriptor().id, 7460);
+}
+
+TEST_F(PosProviderConfigControllerTest, StoppingADiscoveryKeepsThePauseUntilTheScreenCloses) {
+  PosProviderConfigControllerEntry& com = AddEntry(3, "COM port");
+  OpenHardwareScreen(3);
+  SwitchScreen(&discover_);
+  controller_.StartDiscovery();
+  controller_.StopDiscovery();
+  EXPECT_EQ(com.discovery->stops, 1);
+  EXPECT_EQ(controller_.GetState(), PosProviderConfigController::kIdle);
+  // Idle alone does not resume the device: the discovery screen is still attached.
+  EXPECT_TRUE(controller_.IsPaused());
+  EXPECT_EQ(com.device.starts, 1);
+  controller_.AttachForm(nullptr);
+  EXPECT_FALSE(controller_.IsPaused());
+  EXPECT_EQ(com.device.starts, 2);
 }
 
 TEST_F(PosProviderConfigControllerTest, LeavingDuringAConfigurationResumesWhenItIsDone) {
